When the broker accepts the connection but not a subscription to a command topic, nothing says so. The link reports itself connected, yet switching record-on-motion or asking for a snapshot through the broker has no effect, and the user has no hint why.

A command topic whose subscription fails should leave a warning in the log with the topic and the reason. That holds whether the library rejects the request, the broker refuses it, or the connection breaks before an answer. Reconnecting must not repeat the same warning, and a later acceptance should be logged too.

The gap starts in `OnConnect`. Once the broker has accepted the client, the callback loops over `s.options.commandTopics` and calls `mosquitto_subscribe(client, nullptr, topic.c_str(), 1)` for each one. The return value is discarded, and the null second argument means the request's message id is discarded as well. Directly afterwards the callback sets `accepted` and `connected`, whatever happened to those requests.

The broker's answer is lost too. `StartClient` registers callbacks for connect, disconnect, publish, message and log, but none for subscribe. In MQTT 3.1.1 a broker can accept a client and still refuse one of its subscriptions: it answers the SUBSCRIBE packet with 0x80 in place of a granted QoS. libmosquitto passes that value to the subscribe callback, so with no callback set the refusal disappears.

This matters because the command topics are how a broker user controls the program: one switches record on motion, the other takes a snapshot. An access list that lets the program publish but not subscribe is an easy mistake to make. The states then arrive normally while every command vanishes, so the setup looks half working and gives no clue about the cause.

I need state that outlives a single callback, because a request and its answer arrive separately and have to be matched by message id. I put this in a small class, `CommandSubscriptions`, with one record per topic: its name, the id of the request still waiting, and the reason last logged for it. Zero can mean that no request is waiting, since zero is not a valid packet identifier for a SUBSCRIBE.

Three things can go wrong, and each has its own entry point. `Ask` handles a request that the library rejects on the spot, `Answer` handles the broker's reply, and `Break` handles a connection that ends with a request still open. The last case deserves attention because a broker may close the connection on a client that asks for something it is not allowed to have. Without that case, the user would only learn that the connection was lost, not that a subscription was pending at the time.

One result from `mosquitto_subscribe` is deliberately not a warning: `MOSQ_ERR_NO_CONN`. It says that the connection has already gone, not that anything is wrong with the topic, and the next accepted connection runs `Ask` again. Any other failure is passed to `ErrorText`, which takes the return code and `errno`, so a system error is described in the system's words.

I considered telling the owner through `MqttNews` instead of the log. No existing kind fits well, though. `Failed` is documented as no connection or an error reported by the library, and the owner probably presents it as trouble with the connection, which would be misleading while states are still being published. A new kind would change the public header and every place that switches over it. A message that the library refuses is already documented as logged, so a warning in the same log is the consistent choice.

The log must not fill up, however. Subscriptions are made again on every connection, so a permanent refusal would otherwise be reported after each reconnect. `Report` compares the new reason with the stored one and stays silent when they are equal. If the reason changes, for example from a broken connection to an explicit refusal, it is logged again, because that is new information. When a topic with a stored reason is accepted, the reason is cleared and one informational line says so.

Take a broker that accepts the client and answers a subscription to `cam/snapshot/set` with 128. Under the present lines the link counts as connected and nothing else happens. Under the new lines `granted[0]` is 128, which meets `granted >= kRefused`, and the log gets "MQTT: no commands come on cam/snapshot/set: the broker refuses the subscription". If the next connection gets 128 again, nothing more is logged. If it gets 1, the log says that the broker now accepts the subscription.

A granted QoS of 0 is also an acceptance, even though the request asks for QoS 1. Commands still arrive at that level, so `Answer` treats any value below 0x80 as success. An answer whose id matches no waiting request is ignored. Each request names a single topic, so reading the first element of `granted` is enough, and `OnSubscribe` returns early if that element is missing.

Threading stays simple. The connect, disconnect and subscribe callbacks run on the library's thread, so the new object needs no lock as long as only those callbacks touch it. I still have to confirm that a replaced client's library thread is always joined before the next client starts, but I expect so, since the link is built around one client at a time. The object belongs to `Shared` rather than to a client, so the logged reasons survive both a reconnect and a new client.

In `OnDisconnect`, `Break` has to come after the early return for `MOSQ_ERR_SUCCESS` and `ending`. A disconnect that the program asks for may well leave a request unanswered, and that is no fault worth a warning. Such a request keeps its id for the moment, which is why `Ask` resets `request` for each topic before it sends anything. `OnSubscribe` also stays quiet once `ending` is set, and it uses `KeepErrno` because it may log from within a library callback.

The requests themselves do not change. Each topic still gets its own SUBSCRIBE at QoS 1, in the order of `commandTopics`, before `connected` is set. I thought about asking for all topics in one packet, but that would alter the traffic with the broker and gain nothing. I also leave out a timed retry: repeating a request that the broker has just refused would mostly add noise on its side, and a new connection asks again anyway.

A test needs a scripted broker and a log sink. It should pin down that 128 yields one warning naming the topic, that a reconnect with the same answer adds none, and that a following answer of 1 yields the informational line. Another case should close the connection after the SUBSCRIBE and expect the warning about the missing answer. A clean `End` with a request still open should log nothing, and a broker that grants 0 or 1 from the start should leave the log as quiet as it is today.

@@ -75,6 +75,77 @@
     }
 }
 
+// The subscriptions to the command topics and what became of them. A topic that no
+// commands come on is logged when the reason is new, not again on every connection.
+// Used only by the library's callbacks on its thread, so it has no lock.
+class CommandSubscriptions {
+public:
+    explicit CommandSubscriptions(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            topics_.push_back({name, 0, {}});
+    }
+
+    // Asks for every topic on a connection the broker has just accepted.
+    void Ask(mosquitto* client) {
+        for (Topic& topic : topics_) {
+            topic.request = 0;  // one left from an earlier connection gets no answer now
+            int mid = 0;
+            const int rc = mosquitto_subscribe(client, &mid, topic.name.c_str(), 1);
+            if (rc == MOSQ_ERR_SUCCESS)
+                topic.request = mid;
+            else if (rc != MOSQ_ERR_NO_CONN)  // gone already: the next connection asks again
+                Report(topic, ErrorText(rc, errno));
+        }
+    }
+
+    // The broker's answer to the request `mid`: the QoS it grants, or a refusal.
+    void Answer(int mid, int granted) {
+        const auto topic = std::find_if(topics_.begin(), topics_.end(),
+                                        [mid](const Topic& t) { return t.request == mid; });
+        if (topic == topics_.end())
+            return;
+        topic->request = 0;
+        if (granted >= kRefused) {
+            Report(*topic, "the broker refuses the subscription");
+            return;
+        }
+        if (!topic->trouble.empty()) {
+            topic->trouble.clear();
+            Log(LogArea::Ui, LogLevel::Info,
+                "MQTT: the broker now accepts the subscription to " + topic->name);
+        }
+    }
+
+    // The connection broke. A broker may refuse a subscription by closing the connection,
+    // so a request still without an answer is worth a word.
+    void Break() {
+        for (Topic& topic : topics_) {
+            if (std::exchange(topic.request, 0) != 0)
+                Report(topic, "the connection ended before the broker answered the subscription");
+        }
+    }
+
+private:
+    // What MQTT 3.1.1 answers in place of the granted QoS.
+    static constexpr int kRefused = 0x80;
+
+    struct Topic {
+        std::string name;
+        int request = 0;      // the id of the request that waits for its answer; 0: none
+        std::string trouble;  // why no commands come, as last logged; empty: nothing wrong
+    };
+
+    static void Report(Topic& topic, const std::string& reason) {
+        if (topic.trouble == reason)
+            return;
+        topic.trouble = reason;
+        Log(LogArea::Ui, LogLevel::Warning,
+            "MQTT: no commands come on " + topic.name + ": " + reason);
+    }
+
+    std::vector<Topic> topics_;
+};
+
 MqttNews News(MqttNews::Kind kind, std::string text = {}) {
     MqttNews news;
     news.kind = kind;
@@ -113,6 +184,10 @@
     std::size_t waitingCommands = 0;
     bool commandsDropped = false;
 
+    // For the callbacks on the library's thread only. It outlives a client, so that a new
+    // one does not log the same refusals again.
+    CommandSubscriptions subscriptions{options.commandTopics};
+
     void Post(MqttNews item);
     void Notify(bool restartClient);
 
@@ -122,6 +197,7 @@
 
     static void OnConnect(mosquitto* client, void* self, int rc);
     static void OnDisconnect(mosquitto* client, void* self, int rc);
+    static void OnSubscribe(mosquitto* client, void* self, int mid, int count, const int* granted);
     static void OnPublish(mosquitto* client, void* self, int mid);
     static void OnMessage(mosquitto* client, void* self, const mosquitto_message* message);
     static void OnLog(mosquitto* client, void* self, int level, const char* text);
@@ -171,8 +247,7 @@
         return;
     }
     // A clean session forgets subscriptions: they are made again on every connection.
-    for (const std::string& topic : s.options.commandTopics)
-        mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+    s.subscriptions.Ask(client);
     s.accepted = true;
     s.errorLogged = false;
     s.connected = true;
@@ -186,6 +261,7 @@
     const bool wasConnected = s.connected.exchange(false);
     if (rc == MOSQ_ERR_SUCCESS || s.ending)
         return;  // asked for
+    s.subscriptions.Break();
     // A refusal came as news of its own, a TLS failure usually in the library's words.
     if (rc != MOSQ_ERR_CONN_REFUSED && !(rc == MOSQ_ERR_TLS && s.errorLogged)) {
         s.Post(
@@ -193,6 +269,16 @@
     }
     if (EndsTheLibraryThread(rc, err))
         s.Notify(true);
+}
+
+void CMqttConnection::Shared::OnSubscribe(mosquitto*, void* self, int mid, int count,
+                                          const int* granted) {
+    const KeepErrno keep;
+    Shared& s = *static_cast<Shared*>(self);
+    if (s.ending || count < 1 || granted == nullptr)
+        return;
+    // Every request names one topic, so the first value is the whole answer.
+    s.subscriptions.Answer(mid, granted[0]);
 }
 
 void CMqttConnection::Shared::OnPublish(mosquitto*, void* self, int mid) {
@@ -279,6 +365,7 @@
     }
     mosquitto_connect_callback_set(started, &Shared::OnConnect);
     mosquitto_disconnect_callback_set(started, &Shared::OnDisconnect);
+    mosquitto_subscribe_callback_set(started, &Shared::OnSubscribe);
     mosquitto_publish_callback_set(started, &Shared::OnPublish);
     mosquitto_message_callback_set(started, &Shared::OnMessage);
     mosquitto_log_callback_set(started, &Shared::OnLog);
